The scanner should cope with sources whose reads return less than was asked for while the input goes on. Today a refill reads once and stops, so a caller that asks to see a number of characters ahead may get fewer in the middle of the input. A byte-order mark split between two reads stays in the text, and the unread rest is moved for each small piece. A search for a text longer than the window also never returns if a NUL lies ahead. Refills should deliver the amount wanted unless the source has no more, a split mark should be skipped, needless moves avoided, and that search should end. Reading from a FILE should stay as it is.

The root of the problem is that `fillBelow` equates one read with one refill. It checks that fewer than `threshold` characters are unread, shifts the rest to the front, calls `read` once and returns what came. That is right for a FILE, because `fread` delivers the whole count unless it meets the end of the file or an error, and `read` then sets `atEndOfInput_`. But `read` is virtual, and the class allows other sources to replace it. The fuzz harness already has one that takes a piece size, and the reader of posted request bodies is probably another.

For such a source a short count does not mean the end. Suppose the low-water mark is 8 and the source gives 3 bytes per call. A refill from an empty window calls `read` once and leaves 3 unread characters, although 8 were wanted and the input goes on. A request to look 10 characters ahead then reads once more and leaves 6. The header promises that `fillAhead` fills until the count is reached or the input has ended, so the present result breaks that promise without any sign to the caller.

The fix belongs in `fillBelow`, since every refill goes through it. The alternative is a loop around the call wherever a caller needs a minimum, but then each caller must know how the source behaves, and the next one will forget. So the function will compute `wanted`, the smaller of `threshold` and `window_`, and read until `unread()` reaches it, the end flag is set or a read brings nothing. With the same 3-byte source, the first refill makes three reads and holds 9 characters, and looking 10 ahead makes one more and holds 12.

The stop on an empty read matters. A source may return 0 without setting the end flag, and a loop that relied on the flag alone would then spin. The present code asks such a source once per refill and returns, and the loop keeps that behaviour by breaking when `got` is 0. The very first empty read still tells the sink `noData` once and returns 0 at once.

The bookkeeping around a read has to move inside the loop, because it describes a single chunk. Both taps take the input offset of the chunk's first byte, so `bytesRead_` has to rise after them on each pass. The mismatch report also stays beside the read that ends the input. With 1000 bytes expected and 700 delivered before the end, the sink is still told 700 and 1000, and only once, since the loop condition sees `atEndOfInput_` and stops.

The expected size must bound every pass, not only the first. I compute the room afresh from `window_ - dataEnd_` and `expectedSize_ - bytesRead_` before each read. After each read the existing comparison sets the end flag once `bytesRead_` reaches the expected size, so the loop cannot run on with a remainder of zero. The check ahead of the loop covers an expected size that is already reached when the refill starts, and it returns 0 without reading, as the present check does.

The shift deserves attention too. At present each refill that reads moves the whole unread rest to the front, even when there is free space behind the data. With a high low-water mark and small pieces, thousands of characters may be moved to make way for a few. The new code shifts only when the space behind the data, `window_ - dataEnd_`, is smaller than what is missing, `wanted - unread()`. It also resets the position when nothing is unread, because that costs nothing and offers the read the whole window.

I checked that this rule never leaves the loop without room. Before the first read the free space is at least the missing amount, either because the test found it so or because the shift made it so, and `wanted` is never more than `window_`. Each read lowers both amounts by the same count. So as long as characters are missing there is space for them, and no second shift is needed within one refill. One side effect is that a read may be offered only the space that is left near the end of the buffer, which may split a chunk differently for the taps. The offsets still describe each chunk correctly.

For a FILE nothing changes. A read that does not end the input fills everything it was offered, so afterwards either the window is full or the expected size is reached, which sets the end flag. The next refill therefore finds no space behind the data and shifts as it does now, then asks for the same count. The loop also runs only once, because a full window satisfies any `wanted`.

The byte-order mark in `attach` has the same cause but needs its own care. Take a low-water mark of 1 and a source that first delivers EF BB and then BF 41. Today `fill` leaves 2 unread characters, the test for at least 3 fails, and the caller starts on the EF byte. Raising the low-water loop does not help here, since 1 character already satisfies it.

I could always ask for three characters at that point, but then an input that begins with a single ordinary letter would wait for more before `attach` returns. Instead a small helper tells whether the bytes held agree with the mark as far as they go, and only then does `attach` read on. For EF BB it does, the next read brings BF 41, all 3 bytes match and the position moves to the 41. If the source ends after EF BB, or the third byte differs, nothing is skipped. An empty input does not count as agreeing, so a source that returned nothing is not asked again and `noData` is not repeated.

In `skipTo` the reliable refill makes the loop simpler. It now refills at the top and again at the bottom, where a result of 0 means that the search has failed. Once the refill guarantees `wanted.size()` characters unless the source has no more, a shorter `held` is itself the proof that no occurrence is left, so one check after the refill replaces the second call. Beyond that check `held` has at least the length of the text, so the tail to keep is exactly `wanted.size() - 1` characters, and each pass moves on by at least one.

The branch for a text longer than the window has a separate fault. It loops on `advance`, which stops at a NUL and still returns true because unread text remains. With the 3 characters a, NUL, b set in memory and a search for "abcd", the position goes to the NUL and stays there, and the loop never ends. `advanceOver` is the move that passes over NUL bytes, so the same loop will reach position 3 and `skipTo` will return false. I leave the result false for such a text, since the window cannot hold an occurrence.

Tests should use a source that overrides `read` and delivers 1, 2 and 3 bytes per call. They should pin down that looking ahead reaches the count asked for, that a mark split at either point is skipped, that an incomplete mark stays, and that the chunks given to a tap join up to the input with the right offsets. A source that returns 0 without ending should give one `noData` on `attach`. The search for an over-long text across a NUL needs its own case, and a search whose match spans several pieces should stop on its first character.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stretch of the input in one buffer and slides it forward: attach or setText sizes the
- * window, moves consume characters by raising position_, and fillBelow shifts the unread rest to
- * the front and reads behind it. That one function also counts the bytes, feeds the sink and
+ * window, moves consume characters by raising position_, and fillBelow reads behind the unread
+ * rest, which it first shifts to the front when the space behind it is too short. A source may
+ * deliver less than it is asked for, so fillBelow reads until its threshold is reached, the input
+ * ends or a read brings nothing. That one function also counts the bytes, feeds the sink and
  * applies the expected size. Once atEndOfInput_ is set, no refill reads again until the next
  * attach. setExpectedSize has to come before attach, because both the window size and the limit on
  * reads are taken from it.
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the text starts with the mark or is cut off inside it. An empty text tells nothing and
+// does not count.
+bool agreesWithByteOrderMark(const char* text, std::size_t length) {
+  const std::size_t compared = std::min(length, sizeof kByteOrderMark);
+  return compared > 0 && std::memcmp(text, kByteOrderMark, compared) == 0;
+}
 }
 
 // largestWindow_ is declared before lowWater_ and so is initialised first, which the clamp relies
@@ -73,8 +82,9 @@
 
 std::size_t text_scanner::read(char* buffer, std::size_t count) {
   std::size_t got = file_ ? std::fread(buffer, 1, count, file_) : 0;
-  // A short count ends the input, whether it comes from end of file, a read error or having no
-  // file.
+  // fread delivers the whole count unless it meets the end of the file or an error, so a short
+  // count ends the input here, and so does having no file. An override may return less and go on:
+  // it sets the end flag itself, and fillBelow asks it again until it has enough.
   if (got < count) atEndOfInput_ = true;
   return got;
 }
@@ -89,9 +99,13 @@
   // Needs bytesRead_ and atEndOfInput_ reset first; with the end flag still set from an earlier
   // input, nothing would be read.
   fill();
-  if (unread() >= sizeof kByteOrderMark &&
-      std::memcmp(current(), kByteOrderMark, sizeof kByteOrderMark) == 0)
-    advance(sizeof kByteOrderMark);
+  // The first read may end inside the mark. More is read for it only while the bytes held agree
+  // with it, so that an input without a mark is not kept waiting.
+  if (agreesWithByteOrderMark(current(), unread())) {
+    fillBelow(sizeof kByteOrderMark);
+    if (unread() >= sizeof kByteOrderMark && agreesWithByteOrderMark(current(), unread()))
+      advance(sizeof kByteOrderMark);
+  }
 }
 
 bool text_scanner::open(const char* path, const char* mode, bool owns) {
@@ -117,45 +131,59 @@
 
 std::size_t text_scanner::fillBelow(std::size_t threshold) {
   if (atEndOfInput_) return 0;
-  std::size_t unreadCount = unread();
-  if (unreadCount >= threshold || unreadCount >= window_) return 0;
-  std::size_t room = window_ - unreadCount;
-  if (expectedSize_ > 0) {
-    std::int64_t remaining = std::max<std::int64_t>(expectedSize_ - bytesRead_, 0);
-    if (remaining == 0) {
-      // Everything announced has come; nothing past it is read.
-      atEndOfInput_ = true;
-      return 0;
-    }
-    room = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(room), remaining));
+  // The window bounds what can be held, whatever the threshold.
+  const std::size_t wanted = std::min(threshold, window_);
+  if (unread() >= wanted) return 0;
+  if (expectedSize_ > 0 && bytesRead_ >= expectedSize_) {
+    // Everything announced has come; nothing past it is read.
+    atEndOfInput_ = true;
+    return 0;
   }
   // The two ranges can overlap, hence memmove. This shift is what invalidates pointers into the
   // window.
-  std::memmove(buffer_.get(), current(), unreadCount);
-  position_ = 0;
-  dataEnd_ = unreadCount;
-  char* start = buffer_.get() + dataEnd_;
-  std::size_t got = read(start, room);
-  if (got == 0 && bytesRead_ == 0) {
-    // An empty input (a later empty read only ends an input that filled
-    // every read before it).
+  // It is left out while the space behind the data can take what is missing; a source of small
+  // pieces would otherwise have the whole rest moved for each of them. With nothing unread it
+  // costs nothing and offers the read the whole window.
+  if (unread() == 0 || window_ - dataEnd_ < wanted - unread()) {
+    const std::size_t unreadCount = unread();
+    std::memmove(buffer_.get(), current(), unreadCount);
+    position_ = 0;
+    dataEnd_ = unreadCount;
+  }
+  std::size_t total = 0;
+  // The space behind the data and the characters missing shrink by the same count, so there is
+  // room for a read as long as any are missing.
+  while (!atEndOfInput_ && unread() < wanted) {
+    char* start = buffer_.get() + dataEnd_;
+    std::size_t room = window_ - dataEnd_;
+    if (expectedSize_ > 0)
+      room = static_cast<std::size_t>(
+          std::min<std::int64_t>(static_cast<std::int64_t>(room), expectedSize_ - bytesRead_));
+    const std::size_t got = read(start, room);
+    if (got == 0 && bytesRead_ == 0) {
+      // An empty input; an empty read after the first bytes is no such case.
+      buffer_[dataEnd_] = '\0';
+      if (sink_) sink_->noData();
+      return 0;
+    }
+    // bytesRead_ is raised only after both taps, so here it is still the input offset of the
+    // chunk's first byte.
+    if (got > 0 && sink_ && firstTap_) sink_->copyToLastQueryFile(start, got, bytesRead_);
+    if (got > 0 && sink_ && secondTap_) sink_->copyToInputFile(start, got, bytesRead_);
+    bytesRead_ += static_cast<std::int64_t>(got);
+    // With 1000 bytes expected and 700 delivered, the last read has set the end flag and the sink
+    // is told 700 and 1000.
+    if (atEndOfInput_ && expectedSize_ > 0 && expectedSize_ != bytesRead_ && sink_)
+      sink_->lengthMismatch(bytesRead_, expectedSize_);
+    if (expectedSize_ > 0 && bytesRead_ >= expectedSize_) atEndOfInput_ = true;
+    dataEnd_ += got;
     buffer_[dataEnd_] = '\0';
-    if (sink_) sink_->noData();
-    return 0;
-  }
-  // bytesRead_ is raised only after both taps, so here it is still the input offset of the chunk's
-  // first byte.
-  if (got > 0 && sink_ && firstTap_) sink_->copyToLastQueryFile(start, got, bytesRead_);
-  if (got > 0 && sink_ && secondTap_) sink_->copyToInputFile(start, got, bytesRead_);
-  bytesRead_ += static_cast<std::int64_t>(got);
-  // With 1000 bytes expected and 700 delivered, the short read has set the end flag and the sink
-  // is told 700 and 1000.
-  if (atEndOfInput_ && expectedSize_ > 0 && expectedSize_ != bytesRead_ && sink_)
-    sink_->lengthMismatch(bytesRead_, expectedSize_);
-  if (expectedSize_ > 0 && bytesRead_ >= expectedSize_) atEndOfInput_ = true;
-  dataEnd_ += got;
-  buffer_[dataEnd_] = '\0';
-  return got;
+    total += got;
+    // A source that brings nothing is not asked again in this refill, even when it has not set
+    // the end flag.
+    if (got == 0) break;
+  }
+  return total;
 }
 
 bool text_scanner::advance(std::int64_t n) { return move(n, true); }
@@ -193,28 +221,32 @@
   std::string_view wanted(text ? text : "");
   if (wanted.empty()) return true;
   if (wanted.size() > window_) {
-    while (advance(static_cast<std::int64_t>(unread()))) {}
+    // The window cannot hold an occurrence, so the input is used up. advance would stay on a NUL
+    // and return true for ever; advanceOver passes it.
+    while (advanceOver(static_cast<std::int64_t>(unread()))) {}
     return false;
   }
   for (;;) {
     fillBelow(std::max(lowWater_, wanted.size()));
     std::string_view held(current(), unread());
+    // The refill stays below the length of the text only when the source has no more, and then no
+    // occurrence is left.
+    if (held.size() < wanted.size()) {
+      position_ = dataEnd_;
+      fill();
+      return false;
+    }
     std::size_t at = held.find(wanted);
     if (at != std::string_view::npos) {
       position_ += at;
       fill();
       return true;
     }
-    // Keep the tail that may begin an occurrence completed by the next read.
-    std::size_t keep = std::min(held.size(), wanted.size() - 1);
+    // Keep the tail that may begin an occurrence completed by the next refill.
+    std::size_t keep = wanted.size() - 1;
     // Searching for "BEGIN" in data that ends in "xBEG" keeps those 4 characters, so that "IN"
     // from the next read completes the match.
     position_ += held.size() - keep;
-    if (fillBelow(wanted.size()) == 0) {
-      position_ = dataEnd_;
-      fill();
-      return false;
-    }
   }
 }
 
